The byte exchange is checked only through `RestoreFileBytes`, on whole strings. `RestoreEndGroups`, which swaps the two end groups where they lie, has no check of its own, so a mistake in it could damage files that are restored in place. Please cover it on two separate buffers, including the bytes just beside them, and on the ends of strings of at least two groups, where it must match `RestoreFileBytes`.

The present check ends by comparing the middle stretch of `stored` with that of `bytes`, and by passing `stored` through `RestoreFileBytes` again to get the input back. Both checks concern the function that takes and returns a whole string. The header also declares `RestoreEndGroups(char* head, char* tail)`, meant for restoring a file of any size by reading and writing back just its two ends. `RestoreFileBytes` may well call it internally, but that is an implementation detail, and the pointer form has a contract of its own that deserves direct expectations.

I want two tests, because they catch different mistakes. The first holds the groups in two unrelated strings, as a caller does that has read only the ends of a file. The expected text comes from reversing the whole input in the test, not from `RestoreFileBytes`, so a fault common to both functions cannot hide. The second places the pointers at the two ends of one string and compares the outcome with `RestoreFileBytes`. Comparison alone would be weaker, since both functions probably share code.

With `kStoredGroupSize` at 1024, the first input has 2048 bytes. Its first half goes into `head` and its second half into `tail`. After the call, the first group byte in `head` must be input byte 2047 and the last must be input byte 1024, while the group in `tail` must run from input byte 1023 down to byte 0. Reversing the full input and cutting it in the middle gives exactly these two groups. An exchange without the reversal would put byte 1024 first in `head` and fail. Today such a slip in the pointer form shows only if `RestoreFileBytes` happens to go through it.

The pointers carry no length, so writing one byte too far is a realistic mistake. I therefore put a marker character on each side of both groups and compare the strings with the markers included. A write just before or just after a group then changes a marker and fails an ordinary comparison, without needing a memory checker.

For the single string I take two groups, two groups plus one byte, and five groups plus three bytes. At 2048 bytes the tail starts at offset 1024, directly after the head, so the groups touch without overlapping. At 5123 bytes the tail starts at offset 4099, and byte 0 must receive byte 5122 while the middle stays in place. Comparing whole strings covers that middle as well, and a second call must give the input back. I leave out shorter strings, because there the two groups would overlap, and the header promises unchanged output for them only from `RestoreFileBytes`. The opening comment describes what is checked about the byte exchange, so it should mention the buffer form too.

@@ -2,7 +2,8 @@
  * Compares three updater helpers with exact expected results: exchanging the end groups of a
  * file's bytes, composing the self-replacement command and reading a hexadecimal line. The helpers
  * share no state here, and the command is checked as text, not run. The byte exchange is also
- * applied to its own result, which must give the input back.
+ * applied to its own result, which must give the input back. Its form for two buffers is checked
+ * on separate buffers and on the two ends of one string.
  */
 #include "updater/byte_restore.h"
 
@@ -43,6 +44,31 @@
     }
     EXPECT_EQ(stored.substr(n, length - 2 * n), bytes.substr(n, length - 2 * n));
     EXPECT_EQ(updater::RestoreFileBytes(stored), bytes) << "its own inverse";
+  }
+}
+
+TEST(RestoreEndGroups, ExchangesTwoSeparateBuffersAndNothingBesideThem) {
+  const size_t n = updater::kStoredGroupSize;
+  const std::string bytes = Counting(2 * n);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  // The marks on both sides of each group show a write outside it.
+  std::string head = "<" + bytes.substr(0, n) + ">";
+  std::string tail = "<" + bytes.substr(n) + ">";
+  updater::RestoreEndGroups(&head[1], &tail[1]);
+  EXPECT_EQ(head, "<" + reversed.substr(0, n) + ">");
+  EXPECT_EQ(tail, "<" + reversed.substr(n) + ">");
+}
+
+TEST(RestoreEndGroups, RestoresTheEndsOfOneStringInPlace) {
+  const size_t n = updater::kStoredGroupSize;
+  // At 2n the two groups touch; shorter strings are left out because their groups would overlap.
+  for (size_t length : {2 * n, 2 * n + 1, 5 * n + 3}) {
+    const std::string bytes = Counting(length);
+    std::string file = bytes;
+    updater::RestoreEndGroups(&file[0], &file[length - n]);
+    EXPECT_EQ(file, updater::RestoreFileBytes(bytes)) << length;
+    updater::RestoreEndGroups(&file[0], &file[length - n]);
+    EXPECT_EQ(file, bytes) << length << " its own inverse";
   }
 }
 
